The button's touch and image code states several rules twice. With a pressed image, both the pressed and the normal look can write the background's opacity two times in one call, so a reader has to work out which value wins. The test that hands a drag to the scroll view repeats its threshold for each axis, and the sized image loading spells out the same request for height and for width. Please simplify these so that each rule reads once and is safer to change. What the button shows, when a drag hands over and how images are sized must stay exactly as they are.

The clearest problem is in showPressed. When pressedAlpha_ is set, it writes that value to button->alpha, and when overButton exists it then writes 0.0 to the same field. The existing comment has to explain that the second write overrides the first. The result is correct, but the code presents a choice between two cases as a sequence of two assignments, and the correctness depends on their order.

showNormal has the same shape with a further twist. It writes options_.buttonAlpha when pressedAlpha_ is set, and then, if overButton exists, it tests pressedAlpha_ again to choose between options_.buttonAlpha and 1.0. When both are present, the same value is written twice. The rule underneath is short: a configured pressed opacity means that the background returns at buttonAlpha. Without one, the background needs restoring only if a pressed image hid it, and then it returns at 1.0.

I therefore make each look assign the background's opacity in one if/else chain. In showPressed, overButton is tested first, because the pressed image wins, and pressedAlpha_ is the alternative. In showNormal, the order is the other way round: pressedAlpha_ comes first and overButton is the fallback. Hiding overButton becomes a statement of its own. I considered one function that applies either look from a flag, but the two looks rank their conditions differently, so that function would need the same branches plus the flag. Two short functions are easier to read.

Some values confirm that nothing changes. Take a pressed opacity of 0.5, a buttonAlpha of 0.8 and a pressed image. Today a press sets the background to 0.5 and then to 0.0, and the release sets it to 0.8 twice. With the new chains, the press writes 0.0 once and the release writes 0.8 once. If only a pressed colour is set and there is a pressed image, the press gives 0.0 and the release gives 1.0 in both versions. If there is only a pressed colour and no pressed image, neither version touches the opacity. The colour is now applied after the opacity in every case, which makes no difference because fillBackground changes the fill or the tint and not alpha.

The drag test in handleTouch compares the movement on y and the movement on x with dragThreshold_ separately. Exceeding the threshold on either axis is the same as the larger of the two movements exceeding it, so I take std::max of the two absolute differences and compare once. This needs the algorithm header. The comparison has to stay strict: with the threshold at 20, a move of 20 on x and 5 on y gives 20 and stays with the button, while 21 and 5 gives 21 and hands over. I do not use the straight-line distance, because a move of 15 on both axes is about 21.2 that way and would hand over, whereas today it stays with the button.

The loadSized lambda fills in the same parent and path in two requests, which differ only in the side. Since buttonHeight is optional, buttonHeight.value_or(buttonWidth) gives the right side for both loaders, so one ImageLoad is enough and the conditional only has to choose the loader. With a height of 60 and a width of 200, the height loader still receives 60. Without a height, the width loader still receives 200. The loader still has to be chosen by whether buttonHeight is present, because the number alone does not say which side it describes.

The helpers and members that I touch keep their signatures, and the header does not change, so callers of create and of the setters are unaffected. The comment about the pressed opacity being overridden would become false, so it is reworded to say that the pressed image takes the background's place. The threshold comment now speaks of the larger movement.

Tests should pin down the background's opacity after a press and after a release for the four combinations of pressed opacity and pressed image, using a pressed colour where there is no pressed opacity, since a press changes the look only if one of the two is set. They should also cover moves of exactly 20 and of 21 on each axis inside a scroll view, and a diagonal move of 15 by 15 that stays with the button. An image button with a height and one without are enough to cover the loading.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/KivSolanButtonObject.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/DisplayUtility.hpp"
@@ -43,10 +44,12 @@
             showPressed(event);
         } else if (event.phase == plat::TouchPhase::Moved) {
             auto scrollView = options_.scrollViewTakeFocus.lock();
-            // Movement on either axis counts, and the comparison is strict: at the default
-            // threshold of 20, a move of exactly 20 stays with the button and 21 hands over.
-            if (scrollView && (std::abs(event.y - event.yStart) > dragThreshold_ ||
-                               std::abs(event.x - event.xStart) > dragThreshold_)) {
+            // The larger movement of the two axes counts, and the comparison is strict: at the
+            // default threshold of 20, a move of exactly 20 stays with the button and 21 hands
+            // over.
+            double moved = std::max(std::abs(event.x - event.xStart),
+                                    std::abs(event.y - event.yStart));
+            if (scrollView && moved > dragThreshold_) {
                 showNormal();
                 scrollView->takeFocus(event);
             }
@@ -61,25 +64,28 @@
 }
 
 void KivSolanButton::showPressed(const plat::TouchEvent& event) {
-    if (pressedAlpha_) button->alpha = *pressedAlpha_;
-    if (pressedColor_) fillBackground(*pressedColor_);
-    // With a pressed image the background is hidden, which overrides the pressed opacity set just
-    // above.
+    // A pressed image takes the place of the background, so the pressed opacity counts only
+    // without one.
     if (overButton) {
         overButton->alpha = 1.0;
         button->alpha = 0.0;
+    } else if (pressedAlpha_) {
+        button->alpha = *pressedAlpha_;
     }
+    if (pressedColor_) fillBackground(*pressedColor_);
     platform_.get<plat::Input>().setFocus(this, event.id);
 }
 
 void KivSolanButton::showNormal() {
-    if (pressedAlpha_) button->alpha = options_.buttonAlpha;
+    if (overButton) overButton->alpha = 0.0;
+    // Without a pressed opacity, only a pressed image has hidden the background, and it returns
+    // at full opacity.
+    if (pressedAlpha_) {
+        button->alpha = options_.buttonAlpha;
+    } else if (overButton) {
+        button->alpha = 1.0;
+    }
     if (pressedColor_) fillBackground(options_.buttonDefaultColor);
-    if (overButton) {
-        overButton->alpha = 0.0;
-        // The background returns at the restored opacity (full until a pressed one is set).
-        button->alpha = pressedAlpha_ ? options_.buttonAlpha : 1.0;
-    }
 }
 
 KivSolanButtonPtr KivSolanButtonObject::create(KivButtonOptions options) {
@@ -106,11 +112,11 @@
         // A given height takes precedence over the width; the width sizes the image when there is
         // no height.
         auto loadSized = [&](const std::string& path) -> plat::DisplayPtr {
-            return o.buttonHeight
-                       ? images.loadImageWithHeight(
-                             {.parent = self.get(), .path = path, .side = *o.buttonHeight})
-                       : images.loadImageWithWidth(
-                             {.parent = self.get(), .path = path, .side = o.buttonWidth});
+            const ImageLoad load{.parent = self.get(),
+                                 .path = path,
+                                 .side = o.buttonHeight.value_or(o.buttonWidth)};
+            return o.buttonHeight ? images.loadImageWithHeight(load)
+                                  : images.loadImageWithWidth(load);
         };
         self->button = loadSized(*o.buttonImage);
         if (o.overButtonImage) {
